Sphere, corona and particles always fill the whole disc from the press point outwards. The tool size has no effect on them, so a hollow glow or a ring of particles has to be made by erasing the middle afterwards. Holding Ctrl during the drag should draw just a band along the rim instead, as wide as the tool size makes the band of the Saturn tool. The sphere's and corona's fade should then run across that band, and the preview should mark its inner edge wherever that edge stands clear of the rim. Drags without Ctrl must give exactly today's result.

RingLoop draws all four ring effects, but it gives an inner radius to only one of them. In the present lines r0 starts at 0.0f, and the Saturn branch alone replaces it with a value computed from e.size. Sphere, corona and particles therefore always begin at the press point, and the tool size does nothing for them. The band arithmetic that a hollow disc needs already exists, so the missing piece is a way for the user to ask for it.

I want the request to be optional, because a tool size above or below 20 is the normal state of the editor. If the three disc effects simply started to obey e.size, nearly every existing drag would come out hollow. A modifier key avoids that. The shared protocol already reads the modifier word d.mS and uses Shift to level the drag, so kModCtrl is the natural companion. What still has to be checked is whether a press with Ctrl already held is claimed by another action before it reaches the tool. Even then, pressing Ctrl after the drag has begun should probably work, since mS belongs to the latest mouse event.

I test the Ctrl bit and do not compare the whole word. The protocol levels the drag only when mS equals kModShift exactly, so Ctrl and Shift together give a band whose drag is not levelled. I accept that, because changing it would mean changing the shared protocol, which other effects use as well.

The radius formula moves into InnerEdge, with the same order of operations as the Saturn line: the value as a double, times (20 - size), divided by 19.0, then narrowed to float. RingLoop gets a band argument and sets r0 from r1 after r1 has its final value. For Saturn r1 is still adx at that point, so passing true there gives the same inner radius as today. For sphere and corona r1 is the rounded radius, which is the one their fade uses.

The fade needs more care than the start radius. Today sphere and corona compute t as r divided by R, the distance from the centre. If only r0 changed, a band would start already half faded. With adx = 95 and size 10 the inner radius is 50, and the ring there would get t = 50 / 95, which makes its opacity 121. A narrow band would be hardly visible. So t has to run from 0 at the inner edge to 1 at the outer edge, which is what the Saturn case already computes for itself.

BandPosition holds that calculation for all three cases. Without a band r0 is 0, and (r - 0) / (r1 - 0) in double is the same quotient as r / R, so an ordinary sphere or corona keeps its exact opacities. The constant R then has no reader left and goes away.

Size 1 is the special case, because both edges coincide and the quotient would be 0 / 0. Saturn answers this with 1, which is its strongest shade. The same answer would be wrong for sphere and corona, whose opacity is (1 - t) * 255: their only ring would be fully transparent, and the user would get nothing. The caller therefore passes the value for a single ring, 1 for Saturn and 0 for the other two.

Take a sphere with dx = 95, dy = 0 and size 10 in a fine fill mode. Today rings start at radius 0 with opacity 255, the ring at 72 gets 62, and the ring at 95 gets 0. With Ctrl the first ring lies at 50 with opacity 255, the ring at 72 has t = 22 / 45 and gets 130, and the ring at 95 still gets 0. Without Ctrl the numbers stay 255, 62 and 0. In fill mode 0 the sphere's rings are all opaque black, so there the band is simply solid.

Particles need no new ramp. Their factor t depends on a random number times r / adx and is then lifted into the range from 0.5 to 1, so rings near the rim already look right on their own. Only the start radius changes for them. A band does draw fewer random numbers than a full disc, for particles and corona alike, but without Ctrl the loop visits the same rings and draws in the same order.

The preview has to show the inner edge, otherwise the user learns the width only on release. InnerEdge is linear, so I can apply it to the signed dx and to dy and hand both to RingOutline. With the press point at (100, 100), dx = 95, dy = 19 and size 10, the inner outline gets 50 and 10 and starts at (150, 110), taking the cosine at angle 0 as 1. The rendered ring of radius 50 has its first vertex at y = 19 * 50 / 95 + 100 = 110, so the two agree. For dx = -95 the outline starts at (50, 110), which is the rendered vertex half way round.

The outlines are drawn in XOR, and that makes coinciding curves dangerous. At size 1 the inner edge equals the rim, and drawing both would erase the preview altogether. DiscOutlines therefore leaves the inner curve out when the gap along dx is under one image pixel. It also leaves it out when the inner radius is 0, as at size 20, since that curve is a single point. In a strongly reduced view the two curves can still touch in places, which costs a few preview pixels but does not affect the render.

Reading Ctrl in each of the three tool functions would repeat the same test and the same pair of lambdas three times. Their bodies already differ only in the point record, the release test and the Ring value. I put the shared body into ApplyDisc and let the three public functions call it with those differences. The release tests stay as they are: sphere and corona keep RoundsAwayFromZero, and particles keep NotWithinMinusOneAndOne. The public signatures do not change, so the benchmark and the tests that call ApplySphere keep compiling.

ApplyDisc looks at d.mS on every call. A repaint during the drag enters the tool again and sees the state of the latest mouse event, so the preview follows the key from one mouse move to the next. On release it is the release event's state that counts. A user who lets go of Ctrl before the button therefore gets the full disc. Saturn's own preview keeps its single outer curve, because this change is about the three disc effects.

Tests should pin the unchanged path first: with a fixed random source, each of the three tools without Ctrl yields the same pixels as before. With Ctrl, a sphere of dx = 95 and size 10 should leave the press point untouched and be strongest near radius 50. Size 20 with Ctrl should equal the full disc, because r0 is then 0. Size 1 with Ctrl should draw one visible ring, and its preview should match the preview without Ctrl. A drag to the left with some dy is worth a case too, to hold the inner outline on the same side as the rendered band.

@@ -39,8 +39,36 @@
 // Selects how RingLoop spaces, flattens and colours its rings.
 enum class Ring { Saturn, Sphere, Corona, Particles };
 
-// Rings from r0 to r1 in steps of s around the press point.
-void RingLoop(CtwBBI& w, float scale, const EffectPoints& p, const Extent& e, Ring kind) {
+// The inner edge of a band whose outer edge is given; it serves the radius and the shear alike and
+// keeps the sign. The tool size sets the width of the band: size 1 leaves both edges equal and size
+// 20 puts the inner edge at the centre. With 95 and size 10 the result is 95 * 10 / 19 = 50.
+float InnerEdge(float outer, int32_t size) {
+  return static_cast<float>(static_cast<double>(outer) * (20 - size) / 19.0);
+}
+
+// The place of radius r between the edges: 0 at the inner edge r0 and 1 at the outer edge r1. Size
+// 1 makes both edges equal, and the division would be 0 / 0; the only ring then gets single.
+float BandPosition(float r, float r0, float r1, float single) {
+  return r1 == r0 ? single : static_cast<float>((r - r0) / static_cast<double>(r1 - r0));
+}
+
+// The preview of a disc: its rim and, for a band, the inner edge as well. Scaling dx and dy alike
+// puts the inner curve where RingLoop draws the ring of that radius.
+std::vector<Outline> DiscOutlines(const EffectPoints& p, const Extent& e, bool band) {
+  std::vector<Outline> lines{RingOutline(p, e.dx, e.dy, 1.0)};
+  if (!band) return lines;
+  const float inner = InnerEdge(e.dx, e.size);
+  // The outlines are drawn in XOR, so an inner edge on top of the rim would erase both. At radius
+  // 0 there is no curve to show.
+  if (inner == 0.0f || std::fabs(e.dx) - std::fabs(inner) < 1.0f) return lines;
+  lines.push_back(RingOutline(p, inner, InnerEdge(e.dy, e.size), 1.0));
+  return lines;
+}
+
+// Rings from r0 to r1 in steps of s around the press point. A band starts at the inner edge that
+// the tool size sets; anything else starts at the centre.
+void RingLoop(CtwBBI& w, float scale, const EffectPoints& p, const Extent& e, Ring kind,
+              bool band) {
   const float adx = std::fabs(e.dx);
   const bool fine = AppConfig.FillMode != 0;
   // A strong shear pulls neighbouring rings apart vertically, so beyond 50 pixels of dy the radius
@@ -49,12 +77,7 @@
   float r0 = 0.0f, r1 = adx;
   double k = 1.0;
   int32_t step = 4;
-  if (kind == Ring::Saturn) {
-    k = 0.33;
-    // The tool size sets the width of the band: size 1 leaves a single ring at adx and size 20
-    // starts at the centre. With adx = 95 and size 10, r0 = 95 * 10 / 19 = 50.
-    r0 = static_cast<float>(static_cast<double>(adx) * (20 - e.size) / 19.0);
-  }
+  if (kind == Ring::Saturn) k = 0.33;
   if (kind == Ring::Sphere || kind == Ring::Corona) {
     r1 = static_cast<float>(Nearest(adx));
     // At scale 2 one radius step spans twice as many work pixels; halving it keeps the ring
@@ -63,24 +86,25 @@
   }
   // A vertex at each byte angle, because each one draws its own random opacity.
   if (kind == Ring::Particles) step = 1;
-  const float R = r1;
+  // Taken from r1 after its rounding, so that size 1 gives exactly one ring, at the rim.
+  if (band) r0 = InnerEdge(r1, e.size);
   for (float r = r0; r <= r1; r += s) {
     float t = 0.0f, u = 0.0f;
     int32_t ringColor = kOpaqueBlack;
     switch (kind) {
       case Ring::Saturn:
-        // Runs from 0 at the inner edge to 1 at the outer edge. Size 1 makes both edges equal, and
-        // the division would be 0 / 0.
-        t = adx == r0 ? 1.0f : static_cast<float>((r - r0) / static_cast<double>(adx - r0));
+        // The outer edge has the strongest shade, so a single ring counts as the outer edge.
+        t = BandPosition(r, r0, r1, 1.0f);
         break;
       case Ring::Sphere:
-        t = static_cast<float>(static_cast<double>(r) / R);
-        // Opacity falls from 255 at the centre to 0 at the rim; t = 0.5 gives 127.5, which rounds
-        // to the even 128.
+        // A single ring counts as the inner edge here; as the outer edge it would be transparent.
+        t = BandPosition(r, r0, r1, 0.0f);
+        // Opacity falls from 255 at the inner edge, which is the centre unless a band is drawn, to
+        // 0 at the rim; t = 0.5 gives 127.5, which rounds to the even 128.
         if (fine) ringColor = AlphaColor(Nearest((1.0 - t) * 255.0));
         break;
       case Ring::Corona:
-        t = static_cast<float>(static_cast<double>(r) / R);
+        t = BandPosition(r, r0, r1, 0.0f);
         // One value serves the whole ring, so the opacity varies between rings and not along one.
         u = NextRandomSingle();
         if (fine)
@@ -178,6 +202,19 @@
 // what must not be zero.
 bool RoundsAwayFromZero(const Extent& e) { return Nearest(std::fabs(e.dx)) != 0; }
 
+// The effects that fill a disc: sphere, corona and particles. With Ctrl held they draw only a band
+// along the rim, as wide as the tool size makes it. The key is read at every call, so the preview
+// follows it from one mouse event to the next and the release decides what is drawn.
+void ApplyDisc(BWork& d, int32_t& tool, int32_t phase, EffectPoints& p, Ring kind,
+               bool (*passes)(const Extent&)) {
+  const bool band = (d.mS & kModCtrl) != 0;
+  RunEffectTool(
+      d, tool, phase, p,
+      [&](const Extent& e) { return DiscOutlines(p, e, band); },
+      passes,
+      [&](CtwBBI& w, float scale, const Extent& e) { RingLoop(w, scale, p, e, kind, band); });
+}
+
 }  // namespace
 
 // The preview shows only the outer edge, flattened by the same 0.33 as the rings; the inner radius
@@ -188,34 +225,21 @@
       d, tool, phase, p,
       [&](const Extent& e) { return std::vector<Outline>{RingOutline(p, e.dx, e.dy, 0.33)}; },
       NotWithinMinusOneAndOne,
-      [&](CtwBBI& w, float scale, const Extent& e) { RingLoop(w, scale, p, e, Ring::Saturn); });
+      [&](CtwBBI& w, float scale, const Extent& e) {
+        RingLoop(w, scale, p, e, Ring::Saturn, true);
+      });
 }
 
 void ApplySphere(BWork& d, int32_t& tool, int32_t phase) {
-  EffectPoints& p = EffectState().Sphere;
-  RunEffectTool(
-      d, tool, phase, p,
-      [&](const Extent& e) { return std::vector<Outline>{RingOutline(p, e.dx, e.dy, 1.0)}; },
-      RoundsAwayFromZero,
-      [&](CtwBBI& w, float scale, const Extent& e) { RingLoop(w, scale, p, e, Ring::Sphere); });
+  ApplyDisc(d, tool, phase, EffectState().Sphere, Ring::Sphere, RoundsAwayFromZero);
 }
 
 void ApplyCorona(BWork& d, int32_t& tool, int32_t phase) {
-  EffectPoints& p = EffectState().Corona;
-  RunEffectTool(
-      d, tool, phase, p,
-      [&](const Extent& e) { return std::vector<Outline>{RingOutline(p, e.dx, e.dy, 1.0)}; },
-      RoundsAwayFromZero,
-      [&](CtwBBI& w, float scale, const Extent& e) { RingLoop(w, scale, p, e, Ring::Corona); });
+  ApplyDisc(d, tool, phase, EffectState().Corona, Ring::Corona, RoundsAwayFromZero);
 }
 
 void ApplyParticles(BWork& d, int32_t& tool, int32_t phase) {
-  EffectPoints& p = EffectState().Particles;
-  RunEffectTool(
-      d, tool, phase, p,
-      [&](const Extent& e) { return std::vector<Outline>{RingOutline(p, e.dx, e.dy, 1.0)}; },
-      NotWithinMinusOneAndOne,
-      [&](CtwBBI& w, float scale, const Extent& e) { RingLoop(w, scale, p, e, Ring::Particles); });
+  ApplyDisc(d, tool, phase, EffectState().Particles, Ring::Particles, NotWithinMinusOneAndOne);
 }
 
 // Previews both end rings without shear, since dy is the height here.
